When a capture test cannot put its file-size limit in place or take it away again, nothing says so, and the test carries on under the wrong limit. A recording that fails to close is reported without its cause. Failures of these setup and closing steps should be reported where they happen, with the reason, so that a problem in the environment isn't mistaken for a bug in the recorder.

`FileSizeLimit` makes three system calls in its constructor and one in its destructor, and it ignores the result of all four. If the limit isn't applied, the code in its scope runs as though the disk had room, and whatever the test then checks fails far from the cause. `finish()` has a milder form of the same problem. It checks `finalize().ok()` but discards the `Status`, so a failure prints that the value was false and omits the text that `error()` holds.

The most plausible case is a machine whose hard limit is already small. Suppose the hard limit is 4096 bytes and the constructor is given 16528. `setrlimit` rejects a soft limit above the hard one, returning -1 with `EINVAL`. Today that result is ignored, the old limit stays, and the scope continues. With the result checked, the constructor throws a `std::system_error` whose text is "cannot set the file size limit: Invalid argument", and the test ends there. A failing `getrlimit` is much less likely but worse: `saved_` would keep its zero values, and the destructor would then ask for a limit of 0 for the whole process.

I throw from the constructor instead of recording an `EXPECT` failure because nothing after a missing limit is meaningful. An `ASSERT` macro isn't an option, since it returns from the enclosing function with a value that a constructor can't return. GoogleTest reports an exception that leaves the test body as a failure, with its `what()` text. When the constructor throws, the destructor doesn't run, which is right because no limit has been changed by then. The three checks share a small private helper that takes a `const char*`, so no string is built between the failed call and the reading of `errno`.

The destructor can't throw safely, so it uses `ADD_FAILURE()` and copies `errno` into a `std::error_code` before streaming anything. Reporting matters there too, because a limit that stays in place would affect the later tests of the same process. In `finish()` I keep the check non-fatal and only hold the `Status` in a local so its message can be streamed. The slot is still emptied and the file still read back, so the later checks can add their own evidence. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, which I include directly.

On a machine where all the calls succeed, the same calls run in the same order with the same arguments, so the existing tests should behave as before. `SIGXFSZ` still stays ignored afterwards, as the comment says. I don't plan a separate test for the failure paths: provoking them means lowering the hard limit, which an unprivileged process can't raise again. What has to hold is that the test relying on the limit still passes and that a refused limit names its step and reason.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "audio_signal.h"
@@ -44,7 +46,8 @@
   CaptureStats& stats() { return *sink_.stats; }
 
   testkit::WavFile finish() {
-    EXPECT_TRUE(sink_.slot->writer->finalize().ok());
+    const Status closed = sink_.slot->writer->finalize();
+    EXPECT_TRUE(closed.ok()) << "cannot finalize the recording: " << closed.error();
     // An empty slot is what a stopped capture looks like to the callback; a later push() finds no
     // writer there.
     sink_.slot->writer.reset();
@@ -136,17 +139,36 @@
   // SIGXFSZ would end the process by default; ignored, it lets the write return EFBIG instead. The
   // signal stays ignored after the destructor, which restores just the size limit.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      fail("cannot ignore SIGXFSZ");
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      fail("cannot read the file size limit");
+    }
     rlimit limit = saved_;
     // Lowering the soft limit alone leaves the hard one in place, so the destructor may raise it
     // again without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    // Refused with EINVAL when the hard limit is already below `bytes`.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail("cannot set the file size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    // A limit left behind would break the later tests of this process, so it is reported here.
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "cannot restore the file size limit: " << error.message();
+    }
+  }
 
  private:
+  // Ends the test, which means nothing without the limit. Called right after the failed call,
+  // while errno still holds the reason.
+  [[noreturn]] static void fail(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+  }
+
   rlimit saved_{};
 };
 
